The tests for invited members follow only the newest verification link, and they follow it once. If sending a second link quietly cancelled the first, or if a used link could serve again, these tests would still pass, although members do open the older of two mails or click twice. Please cover three cases. The registration's link still opens the inviting store after another link was sent. A link that has served is reported as used and leaves the open store alone. Requesting a link for an address that is already verified mails nothing.

The invited-member test has the link sent again, checks that two mails went out and hands the token of `mails[1]` to `verifyEmail`. It then waits until the page operates the store `invited`. That covers the newest link, followed a single time. The verified-address test creates its account, signs in and checks that the rendered page does not contain "verify this address". It does not count the mails, so a link sent to a verified address would pass unnoticed there.

The accounts header promises more than this. It says that earlier links stay valid when a new one is mailed, that verifying uses the token up, and that nothing happens when a link is requested for an address that is verified already. All three matter to an invited member. Someone who finds two mails in the inbox may open either, and someone who goes back to an old mail should not disturb a store that is already open.

Take an address with two mails, where the token of `mails[0]` comes from the registration and that of `mails[1]` from the button. The present lines use only the second token and expect `Valid`. If sending again marked the first token as used, that expectation would still hold. Under the new lines a separate test follows `mails[0]` after the second mail was sent and expects `Valid`, so such a regression fails at that assertion. The test then waits for `storeId()` to become `invited` and checks that the dialog is closed, the waiting count is 0 and the notice is gone.

For the repeated click I extend the existing test instead of building the same situation again. At its end the store is open and the token of `mails[1]` has served, which is exactly the state I need. Following that mail once more must give `LinkTokenState::Used`. A `Valid` there would mean that the token was never used up, and an `Unknown` would tell the member that the link never existed. I settle the app afterwards and check that the page still operates `invited`, because the page follows the account's record and could react late.

I do not assert what happens to `mails[1]` once `mails[0]` has verified the address. The header says that earlier links stay valid when a new one is sent, but it does not say what a remaining link answers once the address is verified. An expectation there would rest on a guess. The new test does require the two tokens to differ, since otherwise following the first mail would prove nothing about the older link.

The verified case belongs in the existing test for a verified address. `createAccount` returns the `SignedIn` record, so keeping that result gives me the uid that `sendVerificationAgain` needs. The fixture registers the account first and verifies it afterwards, so one mail is already in the outbox. After the request the count must still be 1, and a second mail would make it 2. I call the accounts service directly rather than the page's handler, because the notice is absent for this account and its button is probably absent as well. The service is also where the promise is made.

Handing a mail's token to the service now happens in three places, so I put it in a small fixture member, `followLinkOf`, next to `verificationToken`. It returns the `LinkTokenState`, so each test states its own expectation and no check hides in the helper. The existing call uses it too and still expects `Valid`. I considered a helper that also waits for the store to open, but the repeated click has nothing to wait for, so the waiting stays in the tests.

No new include is needed. `LinkTokenState`, `SignedIn` and `sendVerificationAgain` come from the accounts header, and `runUntil` and `mailsTo` are already in use here. Every existing expectation stays as it is. The only existing statements that change are the call that now goes through the helper and the `createAccount` line that now keeps its result.

@@ -100,6 +100,11 @@
     const std::size_t from = start + std::string("/auth/verify?token=").size();
     return mail.substr(from, mail.find_first_of("\r\n\"<", from) - from);
   }
+  // Hands the token of the mail's link to the accounts service, in place of opening the link, and
+  // returns the state the service found it in.
+  cloud::LinkTokenState followLinkOf(const std::string& mail) {
+    return app.cloud().accounts->verifyEmail(verificationToken(mail));
+  }
 
   static constexpr const char* kJuma = "juma@duka.ke";
   const std::string kNotice = "Stores that added juma@duka.ke as a member open once you verify this address: "
@@ -129,13 +134,36 @@
   ASSERT_EQ(mails.size(), 2u);
 
   // Following the new link opens the store that invited the address.
-  ASSERT_EQ(app.cloud().accounts->verifyEmail(verificationToken(mails[1])), cloud::LinkTokenState::Valid);
+  ASSERT_EQ(followLinkOf(mails[1]), cloud::LinkTokenState::Valid);
   // The address was verified through the service and not through the page, so the page has to
   // notice by itself; the test keeps the app running until it does.
   ASSERT_TRUE(runUntil(app, [&] { return page.store.storeId() == "invited"; }));
   EXPECT_FALSE(page.store.isNewStoreModalOpen);
   EXPECT_EQ(page.store.storesAwaitingVerification, 0u);
   EXPECT_FALSE(contains(app.session.html(), kNotice));
+
+  // A link serves once, and a second click on it leaves the open store alone.
+  EXPECT_EQ(followLinkOf(mails[1]), cloud::LinkTokenState::Used);
+  app.settle();
+  EXPECT_EQ(page.store.storeId(), "invited");
+}
+
+TEST_F(InvitedMember, CanStillFollowTheFirstLinkAfterAnotherWasSent) {
+  inviteTo("invited");
+  signInUnverified();
+  ASSERT_TRUE(page.store.isNewStoreModalOpen);
+  app.session.fireOn(kNewStoreId, "sendVerificationAgain", runtime::Event{});
+  const std::vector<std::string> mails = mailsTo(app.dataDir(), kJuma);
+  ASSERT_EQ(mails.size(), 2u);
+  // With one token in both mails, following the first would say nothing about older links.
+  ASSERT_NE(verificationToken(mails[0]), verificationToken(mails[1]));
+
+  // Whoever opens the older of the two mails gets into the store just the same.
+  ASSERT_EQ(followLinkOf(mails[0]), cloud::LinkTokenState::Valid);
+  ASSERT_TRUE(runUntil(app, [&] { return page.store.storeId() == "invited"; }));
+  EXPECT_FALSE(page.store.isNewStoreModalOpen);
+  EXPECT_EQ(page.store.storesAwaitingVerification, 0u);
+  EXPECT_FALSE(contains(app.session.html(), "verify this address"));
 }
 
 TEST_F(InvitedMember, TheStoreChoiceSaysSoToo) {
@@ -158,7 +186,7 @@
   inviteTo("invited");
   makeOwn("own-a", "Juma Kiosk");
   makeOwn("own-b", "Juma Bar");
-  app.createAccount(kJuma, "Duka#2024");
+  const cloud::SignedIn created = app.createAccount(kJuma, "Duka#2024");
   page.store.signIn(kJuma, "Duka#2024", [](const std::optional<std::string>&) {});
   app.settle();
   ASSERT_TRUE(page.store.isSelectStoreModalOpen);
@@ -167,6 +195,11 @@
   // Looks for a fragment of the notice instead of its full text, so a differently worded beginning
   // would be caught as well.
   EXPECT_FALSE(contains(app.session.html(), "verify this address"));
+
+  // Requesting a link all the same mails nothing: there is nothing left to verify.
+  app.cloud().accounts->sendVerificationAgain(created.account.uid, "127.0.0.1");
+  app.settle();
+  EXPECT_EQ(mailsTo(app.dataDir(), kJuma).size(), 1u) << "only the registration's link";
 }
 
 }  // namespace
